The main window tests check that an option changed during a run takes effect in the window. They do not check that a change made through the Options page, through applied option values or through the setters reaches the settings file when the program closes. The stay-on-top test also claims to change the flag while the editor is shown, yet it sets the value the flag already has. Please cover both gaps, and check the values the Options dialog is given. A lost or misplaced setting would otherwise go unnoticed until the next start. Existing checks must stay.

The tests around the options stop at the running window. The one for applied option values ends with `EXPECT_EQ(form->FVV_Style, 1);`, after looking at the shortcut of `mi_ViewAsForm`. The one for the Options menu ends with `EXPECT_TRUE(form->FOptionsChanged);`. Neither closes the window and looks at the file, so a setter that updated the menu but left the stored field alone would pass both.

The settings round trip does compare the whole file after `Close()`, but the change it makes there is `form->FVV_Style = 0;`, a direct write to the field. That proves the field is written. It says nothing about the route a user's change takes, which goes through `ApplyOptionValues` or one of the setters. The missing link is between that route and the file, and that is where I want the new cases.

The stay-on-top test has a different weakness. Under the comment "Changed while the editor is shown, the flag only waits" it calls `SetStayOnTop(true)`, but the flag is already on at that point, so nothing changes. A setter that returns early on an equal value would satisfy the check without ever touching the case the comment describes.

I can repair that without touching any existing check. Before the existing `SetStayOnTop(true)`, I first assert that the flag is on, switch it off while the editor is shown, go back to the banner and expect `fsNormal` without Qt's hint. Then I show the editor again. The existing call now turns the flag from off to on, and the checks after it finally say what the comment promised.

With values: today `FStayOnTop` is true, the call passes true, and `FormStyle()` is `fsNormal` because the editor face had already dropped the style. In the new sequence the flag goes from true to false under the editor, and the banner comes back as `fsNormal`. It then goes from false to true under the editor, where `FormStyle()` is still `fsNormal`, and `HideEditor()` brings `fsStayOnTop`. Both directions are now real transitions.

For the file itself I prefer comparing the complete text over searching for single keys wherever I can. A search for `KeyClose=119` would miss a setter that also disturbed `KeyOI`, or a writer that moved a key. A full comparison covers the changed keys, the untouched keys and their order in one check, and the round trip already works this way.

The cost is that the full text is long, and the round trip already spells it out twice. Two more tests would bring that to six copies. So I put it once into a small struct, `TSavedSettings`, whose members hold the values the tests vary and whose `Text()` builds the file. Its defaults reproduce the text the round trip starts from, so that test reads and expects the same bytes as before, with `VV_Style` 0, `Left` 70 and `Top` 80 at the end.

Take applied option values as the first example. The file starts with `KeyClose=120`, `KeyToggle=121` and `VV_Style=1`. The test applies F8, F7 and style 0, so the closing file must hold `KeyClose=119`, `KeyToggle=118` and `VV_Style=0`, with every other setting as it was. Under the present lines this sequence is not followed as far as the file. I use keys without modifiers here so that the stored numbers follow directly from the function keys already in use.

The second example uses the setters directly. `SetKeyClose` with F7 must show F7 on Hide Viewer while View as Form still shows F10 and `FKeyOI` is still 16497. After that `SetKeyToggle` and `SetKeyOI` follow, and `SetOnly1VF(false)` turns a stored 1 into 0. Checking the neighbours after the first call matters because the three key setters have the same shape, and a copy mistake between them would otherwise be hard to spot.

The window position needs some care. Both full comparisons include `Left` and `Top`, and I do not want them to depend on what applying options does to the window. The round trip moves the window to 70, 80 just before `Close()` and expects those numbers, so the new tests do the same. Changing stay-on-top probably makes Qt set up the window again, so I keep that option out of the full comparisons and give it a test of its own that looks for the one key.

That separate test starts with `StayOnTop=0`, switches the flag on while the editor is shown, returns to the banner and closes. The file must then contain `StayOnTop=1`. It joins the two gaps, because a flag that waits behind the editor still has to be saved. I return to the banner before closing so that the test does not involve the question about leaving the editor.

For the Options menu test I start from a file with `Only1VF=0`. The click on `cb_Only1VF` then turns a stored 0 into 1, and the check after `Close()` looks for `Only1VF=1`. This is the only case that goes through the real dialog. It also shows that a change confirmed by the click survives the Cancel button that follows it. I search for the key rather than compare the text, since the starting file holds just that one setting.

The other end of the route is `GetOptionValues`, which gives the dialog its values. The defaults test checks the fields but not what this function returns, so I add the four members that the option tests already use: `StayOnTop`, `VV_Style`, `KeyClose` and `KeyToggle`. After values have been applied I read them back and expect the ones put in. I leave the other members of `TjoOptionValues` alone, because I would have to check their names first.

I considered starting the program a second time on the file that was just written, which would be the most literal form of "kept between runs". Whether the fixture supports a second start after `Close()` still has to be checked. It is also not needed, since the round trip already shows that a file of this form is read correctly. Pinning the written text closes the loop with the fixture calls the tests already use.

@@ -1,6 +1,31 @@
 // The main window driven as a user drives it: its banner and editor faces, menus, keys,
 // settings kept between runs, the command line, drops and the relay.
 #include "tests/shell/MainWindowTestUtil.h"
+
+namespace {
+
+// A complete settings file in the order the program keeps. The members are the values the tests
+// change; everything else in the text is fixed.
+struct TSavedSettings {
+  int Only1VF = 1;
+  int VV_Style = 1;
+  int KeyClose = 120;
+  int KeyToggle = 121;
+  int KeyOI = 16497;
+  int Left = 33;
+  int Top = 44;
+
+  std::string Text() const {
+    return "[Packages]\nPackage_0=/x/dclstd.so\nLoaded_0=1\n\n"
+           "[SystemSetting]\nViewAsForm=0\nOnly1VF=" + std::to_string(Only1VF) +
+           "\nStayOnTop=0\nReadOnly=0\nFormWidth=700\nFormHeight=500\nVV_Style=" + std::to_string(VV_Style) +
+           "\nKeyClose=" + std::to_string(KeyClose) + "\nKeyToggle=" + std::to_string(KeyToggle) +
+           "\nKeyOI=" + std::to_string(KeyOI) + "\n\n[Frm_mLumora]\nLeft=" + std::to_string(Left) +
+           "\nTop=" + std::to_string(Top) + "\n";
+  }
+};
+
+}  // namespace
 
 
 // ---- The window and its menus -----------------------------------------------------------
@@ -149,7 +174,16 @@
   form->ShowEditor(dir / "Form1.dfm");
   EXPECT_EQ(form->FormStyle(), fsNormal);
   EXPECT_FALSE(form->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
-  // Changed while the editor is shown, the flag only waits.
+  // Switched off while the editor is shown, the flag only waits: the banner comes back without it.
+  EXPECT_TRUE(form->FStayOnTop);
+  form->SetStayOnTop(false);
+  EXPECT_FALSE(form->FStayOnTop);
+  EXPECT_EQ(form->FormStyle(), fsNormal);
+  form->HideEditor();
+  EXPECT_EQ(form->FormStyle(), fsNormal);
+  EXPECT_FALSE(form->Widget()->windowFlags() & Qt::WindowStaysOnTopHint);
+  // Switched on while the editor is shown, it waits for the banner as well.
+  form->ShowEditor(dir / "Form1.dfm");
   form->SetStayOnTop(true);
   EXPECT_EQ(form->FormStyle(), fsNormal);
   form->HideEditor();
@@ -219,15 +253,20 @@
   EXPECT_EQ(form->FKeyClose, 27);
   EXPECT_EQ(form->FKeyToggle, 123);
   EXPECT_EQ(form->FKeyOI, 122);
+  // The Options dialog is given the same defaults.
+  const TjoOptionValues v = form->GetOptionValues();
+  EXPECT_FALSE(v.StayOnTop);
+  EXPECT_EQ(v.VV_Style, 0);
+  EXPECT_EQ(v.KeyClose, 27);
+  EXPECT_EQ(v.KeyToggle, 123);
   EXPECT_EQ(form->FIniFileName, dir / "lumora.ini");
 }
 
 TEST_F(MainWindowTest, SettingsAreReadAtStartAndWrittenAtTheEndInTheirOrder) {
   // Three sections with blank lines between; Close must write them back in the same section and
   // key order with only changed values differing.
-  WriteIni("[Packages]\nPackage_0=/x/dclstd.so\nLoaded_0=1\n\n"
-           "[SystemSetting]\nViewAsForm=0\nOnly1VF=1\nStayOnTop=0\nReadOnly=0\nFormWidth=700\nFormHeight=500\n"
-           "VV_Style=1\nKeyClose=120\nKeyToggle=121\nKeyOI=16497\n\n[Frm_mLumora]\nLeft=33\nTop=44\n");
+  TSavedSettings saved;
+  WriteIni(saved.Text());
   Start();
   EXPECT_FALSE(form->FViewAsForm);
   EXPECT_TRUE(form->FOnly1VF);
@@ -247,10 +286,10 @@
   form->SetBounds(70, 80, form->Width(), form->Height());
   form->FVV_Style = 0;
   Close();
-  EXPECT_EQ(Ini(),
-            "[Packages]\nPackage_0=/x/dclstd.so\nLoaded_0=1\n\n"
-            "[SystemSetting]\nViewAsForm=0\nOnly1VF=1\nStayOnTop=0\nReadOnly=0\nFormWidth=700\nFormHeight=500\n"
-            "VV_Style=0\nKeyClose=120\nKeyToggle=121\nKeyOI=16497\n\n[Frm_mLumora]\nLeft=70\nTop=80\n");
+  saved.VV_Style = 0;
+  saved.Left = 70;
+  saved.Top = 80;
+  EXPECT_EQ(Ini(), saved.Text());
 }
 
 TEST_F(MainWindowTest, ADamagedSettingsFileStartsWithDefaultsAndLosesNoOtherKey) {
@@ -305,6 +344,7 @@
 // ---- Options ----------------------------------------------------------------------------------
 
 TEST_F(MainWindowTest, TheOptionsMenuOpensEachPageAndAChangeIsApplied) {
+  WriteIni("[SystemSetting]\nOnly1VF=0\n");
   Start();
   // Pages 1 to 3 map to the General, Form Viewer and Packages items and to tab indexes 0 to 2.
   for (int page = 1; page <= 3; ++page) {
@@ -331,6 +371,10 @@
     }
   }
   EXPECT_TRUE(form->FOptionsChanged);
+  // The option clicked in the dialog reaches the settings file.
+  Close();
+  const std::string after = Ini();
+  EXPECT_NE(after.find("Only1VF=1"), std::string::npos) << after;
 }
 
 TEST_F(MainWindowTest, OptionsApplyThroughTheSetters) {
@@ -347,6 +391,75 @@
   EXPECT_EQ(ShortCutToText(form->mi_FileCloseEditor->ShortCut()), "F8");
   EXPECT_EQ(ShortCutToText(form->mi_ViewAsForm->ShortCut()), "Shift+F7");
   EXPECT_EQ(form->FVV_Style, 1);
+  // The fields hold the values, and the dialog is given them back.
+  EXPECT_TRUE(form->FStayOnTop);
+  EXPECT_EQ(form->FKeyClose, v.KeyClose);
+  EXPECT_EQ(form->FKeyToggle, v.KeyToggle);
+  const TjoOptionValues back = form->GetOptionValues();
+  EXPECT_TRUE(back.StayOnTop);
+  EXPECT_EQ(back.KeyClose, v.KeyClose);
+  EXPECT_EQ(back.KeyToggle, v.KeyToggle);
+  EXPECT_EQ(back.VV_Style, 1);
+}
+
+TEST_F(MainWindowTest, AppliedOptionsAreWrittenAndTheOtherSettingsStay) {
+  TSavedSettings saved;
+  WriteIni(saved.Text());
+  Start();
+  TjoOptionValues v = form->GetOptionValues();
+  v.KeyClose = MakeShortCut(VK_F8, 0);
+  v.KeyToggle = MakeShortCut(VK_F7, 0);
+  v.VV_Style = 0;
+  form->ApplyOptionValues(v);
+  // Moved last, so that the position written is known.
+  form->SetBounds(70, 80, form->Width(), form->Height());
+  Close();
+  // F8 and F7 are stored as 119 and 118.
+  saved.KeyClose = 119;
+  saved.KeyToggle = 118;
+  saved.VV_Style = 0;
+  saved.Left = 70;
+  saved.Top = 80;
+  EXPECT_EQ(Ini(), saved.Text());
+}
+
+TEST_F(MainWindowTest, EachSetterChangesItsOwnSettingAndItIsWritten) {
+  TSavedSettings saved;
+  WriteIni(saved.Text());
+  Start();
+  // The close key alone changes; the toggle key and the third key keep what the file gave.
+  form->SetKeyClose(MakeShortCut(VK_F7, 0));
+  EXPECT_EQ(ShortCutToText(form->mi_FileCloseEditor->ShortCut()), "F7");
+  EXPECT_EQ(ShortCutToText(form->mi_ViewAsForm->ShortCut()), "F10");
+  EXPECT_EQ(form->FKeyOI, 16497);
+  form->SetKeyToggle(MakeShortCut(VK_F8, 0));
+  EXPECT_EQ(ShortCutToText(form->mi_FileCloseEditor->ShortCut()), "F7");
+  EXPECT_EQ(ShortCutToText(form->mi_ViewAsForm->ShortCut()), "F8");
+  form->SetKeyOI(TShortCut(122));
+  EXPECT_EQ(ShortCutToText(form->FKeyOI), "F11");
+  form->SetOnly1VF(false);
+  EXPECT_FALSE(form->FOnly1VF);
+  form->SetBounds(70, 80, form->Width(), form->Height());
+  Close();
+  saved.Only1VF = 0;
+  saved.KeyClose = 118;
+  saved.KeyToggle = 119;
+  saved.KeyOI = 122;
+  saved.Left = 70;
+  saved.Top = 80;
+  EXPECT_EQ(Ini(), saved.Text());
+}
+
+TEST_F(MainWindowTest, StayOnTopSwitchedOnBehindTheEditorIsWritten) {
+  WriteIni("[SystemSetting]\nStayOnTop=0\n");
+  Start();
+  form->ShowEditor(dir / "Form1.dfm");
+  form->SetStayOnTop(true);
+  form->HideEditor();
+  EXPECT_EQ(form->FormStyle(), fsStayOnTop);
+  Close();
+  const std::string after = Ini();
+  EXPECT_NE(after.find("StayOnTop=1"), std::string::npos) << after;
 }
 
 // ---- The command line, drops and the relay ---------------------------------------------------------
